Setup can show a baud rate that is not the one stored in the configuration. A stored 1200 appears as 2400 and a stored 7200 as 4800, and Save then writes the displayed rate over the stored one without the user having chosen it. The baud box should show the stored rate when its list offers it and be empty otherwise, as already happens for 19200. The combo box lists and the rules tying port and baud rate to their entries should also be kept together, so that a rate can be added without reworking arithmetic elsewhere. Port selection must stay as it is.

The baud box is filled by arithmetic rather than by comparison. FillControls passes settings.Baud / 4800 to Select, and the comment above that call explains why it works: 2400, 4800 and 9600 happen to give 0, 1 and 2. The integer division gives no sign that a rate was not one of those three, so every other rate that lands on a valid index is displayed as a rate it is not.

With the present lines, a stored 1200 gives 1200 / 4800, which is 0, and the box shows 2400. A stored 7200 gives 1, and the box shows 4800. Even 0 selects 2400, and 10000 selects 9600. Only from 14400 upwards does the index reach 3 or more and fall outside the designed list. That is why 19200, which gives 4, correctly leaves the box empty.

The wrong display becomes a wrong configuration on Save. CopyControlsToSettings sets settings.Baud from the text of the box, and the Save action passes it the global Settings. Somebody who opens Setup to change a file name, with 1200 stored, therefore saves 2400 without having touched the baud box. LoadSettings probably accepts 1200, because it is a well-formed number, but the range it accepts still has to be checked. FillControls takes any TSettings, so it should not depend on that anyway.

The direct cure is to look for the stored rate among the entries of the box. BaudIndex turns the rate into text with std::to_string, searches the items with std::find and returns the position, or -1 when there is no match. Select already clears the box for an index outside the list, so -1 needs no special handling. Under the new lines 1200 and 7200 both give -1 and an empty box, while 2400, 4800 and 9600 still give 0, 1 and 2, and 19200 still clears the box.

I considered keeping the division and checking afterwards that the selected text matches the rate. That would fix the display but keep the dependency on the three particular numbers. If 19200 were appended to the list, its index would be 3 while the division gives 4, so the new entry could never be selected from a stored value. Searching the items works for any list and any order, and it uses the same text that Save converts back into a number.

Another option is to append an unknown stored rate to the box, so that Save would keep it. I decide against that because it would offer the user rates that the dialog was not designed to offer, and it would change what happens for 19200 today. An empty box is the existing way of saying that the stored value has no entry, and extending it to the other unlisted rates is the smaller change in behaviour.

An empty baud box has a consequence at Save that I accept deliberately. StrToInt raises ConversionError for empty text, and because Port is assigned before Baud, the port has already been taken over at that point. This is the documented behaviour for an empty baud box, and it already applies to 19200. With 1200 stored, the user now has to pick a rate before Save succeeds, which is better than having one picked silently. I leave the order of the assignments alone.

The arithmetic is also a symptom of how the knowledge is scattered. The texts of the lists stand in DesignedControls, the port names are built in a loop up to a literal 4 in FillControls, and the baud conversion is split between a division there and a StrToInt call in CopyControlsToSettings. I therefore gather the list texts, the port count and the conversions in an unnamed namespace at the top. BaudIndex and ChosenBaud, the two directions for the rate, then stand next to each other, and the existing functions use them.

Bringing the lists together also makes one difference between them worth stating. The baud rate is stored as a number, so after this change its entries can be reordered or extended freely. Decimals and system are stored as list indexes, so inserting an entry at the front would change the meaning of configurations already saved. The comment on the tables says that those two may only grow at their end. Their texts and their order stay exactly as they are, because saved files rest on them.

The port must not follow the baud rate into a search by text. Its documented rule is that the one character after "COM" decides, so a stored COM12 selects COM1, and a comparison of the whole name would clear the box instead. PortIndex therefore keeps the same substring and the same StrToInt call. COM3 still gives index 2, digits 0 and 5 to 9 still fall outside the list, and a missing or non-numeric character still raises ConversionError.

The order of effects around that exception matters too. Today the port list is filled and the selection reset before the stored port is converted, so a bad port name leaves four entries with none selected. I assign the result of PortItems and set selected to -1 before calling PortIndex, which preserves that state. Assigning the whole list also replaces the old entries, so showing the window twice still lists each port once.

A test should pin down that 2400, 4800 and 9600 select their own text, and that 1200, 7200 and 19200 each leave cbBaud.selected at -1. Starting from a box that already has a selection makes the clearing visible. Another case should fill from 1200 and check that CopyControlsToSettings raises ConversionError and leaves Baud at 1200. For the unchanged parts, COM12 should still select COM1, and a port such as COMX should still throw with the four ports listed. Comparing the three lists from DesignedControls with their literal texts would guard the order that the stored indexes depend on.

@@ -3,16 +3,57 @@
  * Settings and fills the controls from it; clicks and browse results then change the control
  * states, and CopyControlsToSettings writes them back. Port and baud rate go back as list text,
  * decimals and system as list indexes, so the order of those two lists is part of what is stored.
+ * The lists and the rules between a stored port or rate and its entry stand together at the top.
  * Text that is not a number stops a transfer midway with ConversionError.
  */
 #include "setup_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "spin_edit.h"
 
 namespace tillwire {
+
+namespace {
+
+// The ports offered are COM1 up to this number.
+constexpr int kPortCount = 4;
+
+// The designed lists. A baud rate is stored as the number itself, so its entries may stand in any
+// order. Decimals and system are stored as indexes: new entries go at the end of those two.
+const char* const kBaudItems[] = {"2400", "4800", "9600"};
+const char* const kDecimalsItems[] = {"0", "2"};
+const char* const kSystemItems[] = {"NT / 2000 / XP", "95 / 98 / ME"};
+
+std::vector<std::string> PortItems() {
+    std::vector<std::string> items;
+    for (int n = 1; n <= kPortCount; ++n) items.push_back("COM" + std::to_string(n));
+    return items;
+}
+
+// The list index of a stored port. Only the one character after "COM" counts: a stored 12 gives
+// COM1. COM3 gives index 2; 0 and 5 to 9 give an index outside the list. Anything but a digit
+// there, or nothing at all, throws ConversionError.
+int PortIndex(const std::string& port) {
+    const std::string digit = port.size() >= 4 ? port.substr(3, 1) : std::string();
+    return StrToInt(digit) - 1;
+}
+
+// The list index of a stored rate, or -1 when no entry reads exactly like it.
+int BaudIndex(const std::vector<std::string>& items, int32_t baud) {
+    const auto found = std::find(items.begin(), items.end(), std::to_string(baud));
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The way back: the rate the box shows. An empty box throws ConversionError.
+int32_t ChosenBaud(const ComboState& box) {
+    return StrToInt(box.Text());
+}
+
+}  // namespace
 
 std::string ComboState::Text() const {
     if (selected < 0 || selected >= static_cast<int>(items.size())) return std::string();
@@ -25,9 +66,9 @@
 
 DialogControls DesignedControls() {
     DialogControls c;
-    c.cbBaud.items = {"2400", "4800", "9600"};
-    c.cbDecimals.items = {"0", "2"};
-    c.cbOS.items = {"NT / 2000 / XP", "95 / 98 / ME"};
+    c.cbBaud.items.assign(std::begin(kBaudItems), std::end(kBaudItems));
+    c.cbDecimals.items.assign(std::begin(kDecimalsItems), std::end(kDecimalsItems));
+    c.cbOS.items.assign(std::begin(kSystemItems), std::end(kSystemItems));
     return c;
 }
 
@@ -54,25 +95,19 @@
 }
 
 void FillControls(const TSettings& settings, DialogControls& controls) {
-    // Cleared first, or showing the window again would list each port twice.
-    controls.cbCOM.items.clear();
+    // Listed and cleared before PortIndex, which throws when the stored port has no digit.
+    controls.cbCOM.items = PortItems();
     controls.cbCOM.selected = -1;
-    for (int n = 1; n <= 4; ++n) controls.cbCOM.items.push_back("COM" + std::to_string(n));
+    controls.cbCOM.Select(PortIndex(settings.Port));
 
-    // Only the one character after "COM" counts: a stored 12 selects COM1.
-    const std::string digit = settings.Port.size() >= 4 ? settings.Port.substr(3, 1) : std::string();
-    // COM3 gives index 2; 0 and 5 to 9 fall outside the list and clear the box.
-    controls.cbCOM.Select(StrToInt(digit) - 1);
-
-    // 2400, 4800 and 9600 give 0, 1 and 2; with the designed list, 19200 gives 4 and clears the
-    // box.
-    controls.cbBaud.Select(settings.Baud / 4800);
+    // A rate the list does not offer clears the box; showing another one would let Save store it.
+    controls.cbBaud.Select(BaudIndex(controls.cbBaud.items, settings.Baud));
     controls.ckSameFile = settings.SameFile;
     controls.eAnswerFile = settings.FilePath;
     controls.eDefaultFile = settings.DefaultFile;
     controls.answerControlsEnabled = !settings.SameFile;
     controls.seLogicNo = SpinEditClamp(settings.LogicNo);
-    // The stored value is an index: in the designed list 1 selects "2".
+    // Both stored values are indexes: in kDecimalsItems 1 selects "2".
     controls.cbDecimals.Select(settings.WorkWithDecimals);
     controls.cbOS.Select(settings.SistOp);
 }
@@ -89,7 +124,7 @@
 
 void CopyControlsToSettings(const DialogControls& controls, TSettings& settings) {
     settings.Port = controls.cbCOM.Text();
-    settings.Baud = StrToInt(controls.cbBaud.Text());
+    settings.Baud = ChosenBaud(controls.cbBaud);
     settings.SameFile = controls.ckSameFile;
     settings.FilePath = controls.eAnswerFile;
     settings.DefaultFile = controls.eDefaultFile;
